Side-by-side couplets are not always spread correctly to their column. When a hemistich holds several paragraphs, the shorter ones are widened only by what the widest one lacks, so they stop well short of the column edge. When a hemistich begins with a space, that space is widened too although it was not allowed for, so the line can outgrow its column and wrap. Each paragraph should be spread from its own width, and only the spaces between its words should widen. The present limit on how far a space may widen stays, as does the choice between side by side and stacked.

The spread of a hemistich rests on three values: the column width, the natural width of the text and the number of spaces that can take up the difference. `setLook` computes the word spacing as `(spread - natural - 1) / spaces`, capped at `spread / 4`. That is right only if `natural` is the width of the line being spread, and if the spaces counted are the spaces the layout widens. Neither holds in every case.

The first fault comes from `naturalWidth`. It walks the paragraphs of a cell but keeps only the widest, and `setLook` then uses that one value for each paragraph of the cell. Take a column of 300, a widest paragraph of 260 and a second paragraph of 180 with four spaces. The second paragraph gets (300 - 260 - 1) / 4 = 9.75 per space and ends at 219. Measured by its own width it gets (300 - 180 - 1) / 4 = 29.75 and ends at 299, one pixel short of the column as intended.

The second fault is a mismatch between counting and applying. `spacesIn` trims the text before it counts, so a leading space is not in the count. The character format with the new word spacing is then merged over the whole block, so the leading space is widened along with the others. With a column of 300, a width of 240, one leading space and two spaces between words, the spacing is (300 - 240 - 1) / 2 = 29.5. Three spaces take it, which makes 328.5, and a line that should fit its column wraps. If the spacing stays between the first and the last word, the same line ends at 299.

For the first fault I keep one width per paragraph instead of one per cell. `paragraphWidths` returns them in order, and it appends 0 when the layout yields no line, so the list stays in step with the paragraphs. `Widths` becomes a pair of such lists. Measuring again inside `setLook` would be a smaller change to the types, but the comment on `Widths` says a fit measures the hemistichs once for the column, the shapes and the spreads alike. I want to keep that property.

The column and the choice of shape still need the widest paragraph, because one paragraph that is too wide is enough to stack the couplet. A small `widest` helper gives that value for both uses in `fitCouplets`. The longest hemistich and the `fits` condition therefore come out with the same values as before, and only the spacing inside a column differs.

For the second fault there are two ways to make the count and the widened spaces agree. I could count the outer spaces too, but then part of the spread would go into blank space before the first word, and the text itself would miss the column edge. Restricting the spacing to the words is the better answer, since a spread is meant to widen the spaces between words. `wordsOf` returns the offsets of the trimmed text together with its count of spaces, so both come from the same range.

Outside that range the spacing must be set to 0 explicitly, not just left alone. The same document can be fitted again at another width, and an earlier fit may have left spacing on those characters. So `setLook` covers the block in three parts, namely before the words, the words and after them, and skips a part that is empty. For a paragraph without outer spaces this comes down to a single merge over the whole text, as today. A paragraph of spaces only has no words, so its spaces get 0, and an empty paragraph has no characters to format.

One dependency needs care: the widths are measured before `reshape` and read by index after it. `reshape` moves a cell's content as a fragment, which should keep the number of its paragraphs, so the index stays valid. A test should cover this by fitting a couplet with a cell of two paragraphs wide, then narrow, then wide again.

The cap of `spread / 4` per space stays, so a very short paragraph may still end before the column edge. With a column of 300, a width of 100 and two spaces, the formula gives 99.5 and the cap makes it 75, so the line ends at 250. That seems a deliberate limit against gaping lines. A paragraph with a line separator inside is probably still measured by its first line alone, because only one line is created per layout; that is a separate matter, and I leave it as it is.

Tests should pin down the two faults directly. One builds a side-by-side hemistich with a long and a short paragraph and checks that the short one has the larger word spacing where their space counts are equal. Another begins a hemistich with a space and checks that this space has spacing 0, that the spaces between words have more, and that the block lays out on one line. Fitting again at a second width should leave no spacing on the outer spaces. `fitCouplets` keeps its signature and its return value, so the print layout and the editor that call it need no change.

@@ -45,11 +45,12 @@
     return t->cellAt(which, 0);
 }
 
-// The hemistich's width on one line, as the layout shapes it, without the
-// spacing a fit gave it. A cell of several paragraphs: its widest.
-double naturalWidth(const QTextTableCell &cell, QPaintDevice *device, const QFont &base)
-{
-    double widest = 0;
+// The width of each of the hemistich's paragraphs (mostly it has one) on one
+// line, as the layout shapes it, without the spacing a fit gave it.
+std::vector<double> paragraphWidths(const QTextTableCell &cell, QPaintDevice *device,
+                                    const QFont &base)
+{
+    std::vector<double> widths;
     for (QTextBlock b = cell.firstCursorPosition().block();
          b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
         QList<QTextLayout::FormatRange> formats = b.textFormats();
@@ -66,33 +67,48 @@
         if (line.isValid())
             line.setNumColumns(b.text().size());
         layout.endLayout();
-        if (line.isValid())
-            widest = std::max(widest, double(line.naturalTextWidth()));
-    }
-    return widest;
-}
-
-int spacesIn(const QString &s)
-{
-    const QString t = s.trimmed();
-    return int(std::count(t.cbegin(), t.cend(), u' '));
+        widths.push_back(line.isValid() ? double(line.naturalTextWidth()) : 0.0);
+    }
+    return widths;
+}
+
+double widest(const std::vector<double> &widths)
+{
+    return widths.empty() ? 0.0 : *std::max_element(widths.cbegin(), widths.cend());
+}
+
+// A paragraph's text from its first word to its last, as offsets into it,
+// and the spaces between them: the ones a spread widens.
+struct Words {
+    int start, end;
+    int spaces;
+};
+
+Words wordsOf(const QString &s)
+{
+    const QStringView all(s);
+    const QStringView t = all.trimmed();
+    const int start = int(t.data() - all.data());
+    return {start, start + int(t.size()), int(std::count(t.begin(), t.end(), u' '))};
 }
 
 // Gives every paragraph of the cell the alignment and the spacing between
 // words; `spread`: the width a line is spread to, 0 for none, from the
-// cell's `natural` width.
+// paragraph's own width in `natural`.
 void setLook(QTextDocument &doc, const QTextTableCell &cell, Qt::Alignment alignment, double spread,
-             double natural)
+             const std::vector<double> &natural)
 {
     QTextCursor c(&doc);
+    size_t paragraph = 0;
     for (QTextBlock b = cell.firstCursorPosition().block();
-         b.isValid() && b.position() <= cell.lastPosition(); b = b.next()) {
+         b.isValid() && b.position() <= cell.lastPosition(); b = b.next(), ++paragraph) {
+        const Words words = wordsOf(b.text());
         double spacing = 0;
         if (spread > 0) {
-            const int spaces = spacesIn(b.text());
+            const double width = natural[paragraph];
             // A pixel short of the column, so rounding never wraps the line.
-            if (spaces > 0 && natural < spread)
-                spacing = std::min((spread - natural - 1) / spaces, spread / 4);
+            if (words.spaces > 0 && width < spread)
+                spacing = std::min((spread - width - 1) / words.spaces, spread / 4);
         }
         // The layout shapes a block again to paint it, and again for each
         // hit test, unless it keeps the glyphs of its last layout: a
@@ -103,10 +119,18 @@
         bf.setAlignment(alignment);
         bf.setLayoutDirection(Qt::RightToLeft);
         c.setBlockFormat(bf);
-        c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-        QTextCharFormat cf;
-        cf.setFontWordSpacing(spacing);
-        c.mergeCharFormat(cf);
+        // Spaces before the first word and after the last keep their width:
+        // widened uncounted, they could make the line wrap.
+        const int bounds[] = {0, words.start, words.end, b.length() - 1};
+        for (int part = 0; part < 3; ++part) {
+            if (bounds[part] == bounds[part + 1])
+                continue;
+            c.setPosition(b.position() + bounds[part]);
+            c.setPosition(b.position() + bounds[part + 1], QTextCursor::KeepAnchor);
+            QTextCharFormat cf;
+            cf.setFontWordSpacing(part == 1 ? spacing : 0);
+            c.mergeCharFormat(cf);
+        }
     }
 }
 
@@ -160,18 +184,19 @@
     return {device, QFontMetricsF(font, device).height(), 1 / scale};
 }
 
-// Each couplet's hemistichs, first and second, on one line unspread. They
-// keep their widths through a reshape and a new spread, so a fit measures
-// them once for the column, the shapes and the spreads alike.
-using Widths = std::array<double, 2>;
+// Each couplet's hemistichs, first and second, each paragraph on one line
+// unspread. They keep their paragraphs and widths through a reshape and a new
+// spread, so a fit measures them once for the column, the shapes and the
+// spreads alike.
+using Widths = std::array<std::vector<double>, 2>;
 std::vector<Widths> naturalWidths(QTextDocument &doc, const std::vector<QTextTable *> &tables,
                                   QPaintDevice *device)
 {
     std::vector<Widths> out;
     out.reserve(tables.size());
     for (const QTextTable *t : tables)
-        out.push_back({naturalWidth(hemistich(t, 0), device, doc.defaultFont()),
-                       naturalWidth(hemistich(t, 1), device, doc.defaultFont())});
+        out.push_back({paragraphWidths(hemistich(t, 0), device, doc.defaultFont()),
+                       paragraphWidths(hemistich(t, 1), device, doc.defaultFont())});
     return out;
 }
 
@@ -244,7 +269,7 @@
     // text area allows.
     double longest = 0;
     for (const Widths &w : natural)
-        longest = std::max({longest, w[0], w[1]});
+        longest = std::max({longest, widest(w[0]), widest(w[1])});
     const double column = std::min(longest, (available - gap) / 2);
 
     bool reshaped = false;
@@ -252,7 +277,8 @@
     edit.beginEditBlock();
     for (size_t i = 0; i < tables.size(); ++i) {
         QTextTable *t = tables[i];
-        const bool fits = column > 0 && natural[i][0] <= column && natural[i][1] <= column;
+        const bool fits = column > 0 && widest(natural[i][0]) <= column
+            && widest(natural[i][1]) <= column;
         if (fits != sideBySide(t)) {
             reshape(doc, t, fits);
             reshaped = true;
